The benchmark for a run with three result servers prints one figure for all the client's code apart from the waits. It does not show whether opening the connections, reporting answers or sending the result costs the time, nor whether a single answer ever takes much longer than the rest. Please have the closing report also break that time down by client call, with the longest single call of each kind. The per-run figures should also be right when the benchmark is repeated from the command line; today they assume exactly five runs. Keep the existing summary line's wording.

The benchmark keeps three totals, `waitedNs`, `clientNs` and `runNs`, and the report in `main` derives everything from them. The loop starts `run` and `inClient` directly after each other and reads them directly after each other, so `clientNs` and `runNs` measure practically the same interval. What comes out is one number for the client's own time, covering `Reset`, `OpenConnections`, a hundred `ReportAnswer` calls and `SendResult` together.

That number cannot guide any work on the client. The calls matter in different ways: `OpenConnections` and `SendResult` happen once per run, while `ReportAnswer` happens after every question, when the person sitting the exam is waiting for the next one. The client's header promises that it never holds the exam up, so one slow answer matters more than a moderate sum. Suppose 99 answers take 0.01 ms each and one takes 1 ms. The present lines add 1.99 ms to the total and hide the slow one. The new lines still add 1.99 ms, but they also show a longest call of 1.000 ms in the `ReportAnswer` row.

The second weakness is the divisor. The comment in `main` says that `5e6` is five iterations times 1e6 ns per ms and must change together with `Iterations(5)`. The totals, however, are globals that are never set back, and Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given. With three repetitions the totals cover 15 runs but are still divided as if there were five. If each run has 2 ms of own time and lasts 602 ms, the sums are 30e6 ns and 9030e6 ns. The present lines print 6.000 ms and 1806.0 ms per run. Dividing by 1e6 and by the 15 counted runs gives 2.000 ms and 602.0 ms. The percentage is right in both cases, because the divisor cancels out there.

I therefore count the runs where they happen, with `++runs` at the end of each loop pass, instead of sharing a named constant between the registration and the report. A constant would remove the need to keep two numbers in step, but it would still be wrong under repetitions. The counter follows whatever the library really does, and the comment that warned about the divisor can describe the calculation instead.

For the breakdown I want one clock that passes from call to call. `Charge` reads the time since the clock was started, restarts it, and books the interval to a `CallCost`. Every interval inside the run then belongs to some call, and `runNs` becomes the sum of the charged intervals. The alternative is a pair of timers around each call, which repeats the start and stop code four times and leaves small gaps that belong to no row. With the single clock, the four rows add up to the summary figure apart from rounding.

The waits need care, because they are far larger than what is being measured. `waitedNs` changes its meaning from a total over all runs to the waiting inside the call being timed: `Charge` subtracts it from the interval and then sets it to zero. An `OpenConnections` interval of 302 ms that contains 300 ms of waiting is booked as 2 ms of own time, and the next call starts from zero. The code that adds to `waitedNs` can probably stay as it is, since it only has to accumulate. The own time of all calls goes into `ownNs`, which takes the place of the difference `clientNs - waitedNs`, so `clientNs` has no further use.

I considered `state.counters` for the new figures. They would be tied to one repetition and would widen the console table, and the callback that `RunWithRatios` runs at the end receives only the map of times, not the counters. The file already carries its sums to `main` in globals, so four `CallCost` objects beside them fit the existing arrangement. The report walks over them in the order of the calls.

Reading the clock inside the loop has a price. Each `Charge` reads and restarts a `QElapsedTimer` and does a few additions, and that work falls into the interval of the following call. This happens 103 times per run, which should be negligible beside socket writes, though it pushes the own time up slightly. The longest call is a maximum over all runs, so it also picks up any moment when the system schedules something else. That is acceptable, because the figures are printed for a reader and checked against no bound.

The guard `runNs > 0` still does its job. When the benchmark is filtered out or cannot listen, nothing is charged, `runNs` stays zero, and neither the summary nor the rows are printed. When it is positive, `Charge` has run and the loop pass has been counted, so `runs` is at least one and the divisions are safe. The number of calls per run is an exact integer division, since every run makes the same calls.

The file is a benchmark, so the check is to read its output. The rows should show 1, 1, 100 and 1 calls per run, and their own times should add up to the summary figure within rounding. A run with three repetitions should give per-run values of the same size as a plain one. The summary line keeps its text, so anyone who searches logs for it still finds it. One thing remains to be checked: if a connection does not open, `SendResult` passes over that slot, and its row would then look cheaper than it should.

@@ -1,5 +1,6 @@
 // The client's cost to a run with three result servers: the time spent in result-server code apart from
-// the fixed waits, as a share of the run's time (measured, not asserted: the waits dominate by design).
+// the fixed waits, as a share of the run's time (measured, not asserted: the waits dominate by design),
+// and the same time split over the client's calls, with the longest single call of each kind.
 #include "RatioReport.h"
 #include "net/ResultServers.h"
 #include "util/FileBackends.h"
@@ -15,11 +16,39 @@
 
 // Times a result-server client that opens connections, reports 100 answers and sends a result to
 // three local TCP servers in the same process. The client's wait hook is replaced by a timed
-// pause, so the waiting can be subtracted from the time spent in its calls. These totals in
-// nanoseconds carry the sums from the benchmark to the closing report in main.
-double waitedNs = 0;
-double clientNs = 0;
+// pause, so the waiting can be subtracted from the time spent in its calls. The totals carry the
+// sums over all runs, in nanoseconds, from the benchmark to the closing report in main.
+int runs = 0;
 double runNs = 0;
+double ownNs = 0;    ///< runNs without the waits
+double waitedNs = 0; ///< the waits of the call being timed; Charge sets it back to zero
+
+// One of the client's functions over all runs; its times leave the waits out.
+struct CallCost {
+    const char* Name;
+    int Calls = 0;
+    double OwnNs = 0;
+    double LongestNs = 0; ///< the longest single call
+};
+CallCost resetCost{"Reset"};
+CallCost openCost{"OpenConnections"};
+CallCost answerCost{"ReportAnswer"};
+CallCost sendCost{"SendResult"};
+
+// Books the time since `clock` was started to the call that has just returned, and restarts the
+// clock for the next one, so that the calls' times add up to the run's.
+void Charge(CallCost& cost, QElapsedTimer& clock) {
+    const double tookNs = static_cast<double>(clock.nsecsElapsed());
+    clock.start();
+    const double callNs = tookNs - waitedNs;
+    waitedNs = 0;
+    ++cost.Calls;
+    cost.OwnNs += callNs;
+    if (callNs > cost.LongestNs)
+        cost.LongestNs = callNs;
+    ownNs += callNs;
+    runNs += tookNs;
+}
 
 void BM_RunWithThreeServers(benchmark::State& state) {
     // Three servers that read and answer NUMBER, on three loopback addresses at one port.
@@ -64,17 +93,19 @@
         waitedNs += static_cast<double>(waitClock.nsecsElapsed());
     };
     for (auto _ : state) {
-        QElapsedTimer run;
-        run.start();
-        QElapsedTimer inClient;
-        inClient.start();
+        QElapsedTimer clock;
+        clock.start();
         client.Reset();
+        Charge(resetCost, clock);
         client.OpenConnections("Ivanov", "10A", "Physics", 100);
-        for (int q = 0; q < 100; ++q)
+        Charge(openCost, clock);
+        for (int q = 0; q < 100; ++q) {
             client.ReportAnswer(q, q, '1');
+            Charge(answerCost, clock);
+        }
         client.SendResult("@5@");
-        clientNs += static_cast<double>(inClient.nsecsElapsed());
-        runNs += static_cast<double>(run.nsecsElapsed());
+        Charge(sendCost, clock);
+        ++runs;
     }
 }
 // Real time, because a run that mostly sleeps uses little CPU time.
@@ -84,14 +115,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The divisor 5e6 is five iterations times 1e6 ns per ms, so it must change together with
-    // Iterations(5): 10e6 ns beyond the waits prints as 2 ms per run.
+    // The totals are divided by 1e6 ns per ms and by the runs counted, repetitions included:
+    // 10e6 ns beyond the waits in five runs print as 2 ms per run.
     return kavro::bench::RunWithRatios(argc, argv, {}, [](const std::map<std::string, double>&) {
         // Stays zero when the benchmark was filtered out or could not listen, and the share would
         // then divide by zero.
-        if (runNs > 0)
+        if (runNs > 0) {
             std::printf("result-server code apart from the fixed waits: %.3f ms per run of 100 answers, %.3f %% of "
                         "the run's %.1f ms (the six 100 ms waits included)\n",
-                        (clientNs - waitedNs) / 5e6, 100.0 * (clientNs - waitedNs) / runNs, runNs / 5e6);
+                        ownNs / 1e6 / runs, 100.0 * ownNs / runNs, runNs / 1e6 / runs);
+            for (const CallCost* cost : {&resetCost, &openCost, &answerCost, &sendCost})
+                std::printf("  %s: %.3f ms per run, calls per run %d, longest call %.3f ms\n", cost->Name,
+                            cost->OwnNs / 1e6 / runs, cost->Calls / runs, cost->LongestNs / 1e6);
+        }
     });
 }
